The XafsPlot tests check curve splitting, plot ranges, pixel polylines and the FFT range only through their top-level functions. The join distance of `splitAtGaps` is always left at its default, and neither the `finiteBounds` overloads, `openFlat` nor `placePixel` is called directly. A fault in one of these building blocks could therefore go unseen, or show up only as a confusing failure elsewhere. Please cover `splitAtGaps` with other join distances, cover both forms of `finiteBounds`, and check that the top-level results agree with the helpers. Keep the existing checks as they are.

The `gaps()` slot calls `splitAtGaps(xs)` with one argument, so it only ever sees the default join distance. The function is declared with a second parameter, `maxGap`, whose default is `MaxJoinGap`, a constant of 50.0. An implementation that ignored `maxGap` and compared against 50 directly would satisfy the present comparison. That parameter is the one real option of the function, so it deserves rows of its own.

The ranges have a similar gap. `ranges()` checks what `plotRange` returns, and `plotRange` is documented as the finite bounds of the points, opened when they are flat. Those two steps are public functions, `finiteBounds` and `openFlat`, and `finiteBounds` has a second overload that takes an array and a count. When a `plotRange` row fails, nothing tells me which step is wrong. The array overload is the natural tool for the FFT range, yet no test calls it directly.

For the join distance I prefer a new pair of slots, `gapWidths_data()` and `gapWidths()`, to a third column in the existing gap table. A new column would force a value of 50 into each existing row, although those rows describe the default and should go on calling the function without the argument. In `gaps()` I add one more comparison, which passes `MaxJoinGap` explicitly and expects the same pieces. That ties the default argument to the named constant.

A concrete input shows the difference. The list 0, 1, 3, 10 has steps of 1, 2 and 7. With the one-argument call that the present test makes, all of these steps are below 50, so the result is the single piece { 0, 4 }, whether or not `maxGap` is honoured. With a `maxGap` of 2 the expected result is { 0, 3 } and { 3, 4 }, because the step of exactly 2 stays joined and only the step of 7 is too wide. An implementation with a fixed 50 fails that row.

The other rows cover the ends of the scale. A `maxGap` of 0.5 splits the same list at every step into four pieces. A `maxGap` of 100 keeps 0, 100, 200 in one piece, which also shows that the distance can be raised above the default. A `maxGap` of 0 on 5, 5, 6 keeps the two equal values together and splits before 6, since a difference of 0 is not more than 0. I leave out a negative `maxGap`, because it has no sensible meaning that a test should fix.

For `finiteBounds` I add a table of plain value lists and run each row through three calls: the array overload, the point overload on x and the point overload on y. One table for all three makes it hard for the overloads to drift apart. Its rows cover an empty list, an ordinary spread, a list with infinities and NaN among finite values, a list with nothing finite, and a flat list. Both rows without a finite value take their expected ends from `emptyRange()`, because that is the documented result for them.

The flat row matters most, because it separates the two steps. For the values 9000 and 9000 the raw bounds must be 9000 and 9000, with no widening, since widening belongs to `openFlat`. If someone moved the widening into `finiteBounds`, a `plotRange` check alone might still pass, while this row would fail at once.

In the point form, each value sits on the axis under test and the other coordinate is 1e6. That number is finite and lies outside every expected range in the table, so reading the wrong axis gives a visibly wrong bound. I keep the other coordinate finite on purpose. Whether a point with a NaN on the unused axis should count is a separate question, and this table does not need to answer it.

In `ranges()` I then compare `plotRange` with `openFlat(finiteBounds(points, false))` for every row. This exercises `openFlat` on whatever the table holds and states the relation between the three functions. Separate rows for `openFlat` would mostly repeat the same numbers, so I do not write them. The comparison runs on y only, because the x side of `finiteBounds` has its own check in the new table.

For pixels, the polyline comparison stays and I build on the same rows. I send each screen point through `placePixel`, collect the accepted pixels in order and compare them with the expected polylines laid end to end. A point at { 2, NaN } must be refused and one at { 3, 3 } must come back as the pixel 3, 3. If `placePixel` accepted a non-finite point, the collected list would be longer than the expected one. I do not look at the output argument after a refusal, because the declaration promises nothing about it.

In `fftRange()` the magnitudes are 10 times their index. For 30 raw points the drawn count is 3, so the inner part is one value starting at index 1, and the bounds are 10 and 10. For 59 points the count is 5, and the three inner values give 10 and 30. I compare `fftYRange` with `finiteBounds` over `count - 2` values from index 1, but only when `count` is at least 3, because below that there are no inner values and a smaller count could even pass a negative length. This also checks the array overload on a pointer into the middle of a buffer.

The file comment should mention the new coverage, so it gains a sentence that says the bounds and the join distance have tables of their own. The expected values all follow from the declared behaviour of these functions, and no existing comparison changes. If one of the new checks fails later, the failing slot should point to the helper at fault instead of to a function several steps above it.

@@ -1,7 +1,9 @@
 /*
  * Data-driven Qt tests for the free functions of XafsPlot. The functions split energy lists into
  * joined pieces, fit plot ranges, turn screen points into pixel polylines and pick the nearest
- * point; others size the FFT plot, format the status line and derive save file names. Each `_data`
+ * point; others size the FFT plot, format the status line and derive save file names. The raw
+ * finite bounds and the choice of join distance have tables of their own, and the composed
+ * functions are compared with the helpers they are described by. Each `_data`
  * slot fills a table of named rows, and the slot of the same name fetches each row and compares
  * the function's result with the expected columns. None of these functions needs a widget, so the
  * tests run without an application object.
@@ -61,6 +63,31 @@
         QFETCH(QList<double>, xs);
         QFETCH(Pieces, pieces);
         QCOMPARE(splitAtGaps(xs), pieces);
+        // Leaving maxGap out means MaxJoinGap.
+        QCOMPARE(splitAtGaps(xs, MaxJoinGap), pieces);
+    }
+
+    void gapWidths_data()
+    {
+        QTest::addColumn<QList<double>>("xs");
+        QTest::addColumn<double>("maxGap");
+        QTest::addColumn<Pieces>("pieces");
+        // Steps of 1, 2 and 7, all far below the default distance.
+        const QList<double> steps { 0, 1, 3, 10 };
+        QTest::newRow("a step of exactly maxGap stays joined")
+            << steps << 2.0 << Pieces { { 0, 3 }, { 3, 4 } };
+        QTest::newRow("narrower than every step")
+            << steps << 0.5 << Pieces { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 } };
+        QTest::newRow("wider than the default") << QList<double> { 0, 100, 200 } << 100.0 << Pieces { { 0, 3 } };
+        // With no distance allowed, only equal neighbours stay together.
+        QTest::newRow("zero joins equal values") << QList<double> { 5, 5, 6 } << 0.0 << Pieces { { 0, 2 }, { 2, 3 } };
+    }
+    void gapWidths()
+    {
+        QFETCH(QList<double>, xs);
+        QFETCH(double, maxGap);
+        QFETCH(Pieces, pieces);
+        QCOMPARE(splitAtGaps(xs, maxGap), pieces);
     }
 
     void ranges_data()
@@ -94,6 +121,10 @@
         QCOMPARE(r.lo, lo);
         QCOMPARE(r.hi, hi);
         QCOMPARE(r.usable(), usable);
+        // The plot range is the finite bounds, opened when flat.
+        const Range composed = openFlat(finiteBounds(points, false));
+        QCOMPARE(composed.lo, r.lo);
+        QCOMPARE(composed.hi, r.hi);
 
         // With x and y swapped and the argument true, the x values must give the same range, so
         // both axes follow the same rules.
@@ -103,6 +134,43 @@
         const Range x = plotRange(swapped, true);
         QCOMPARE(x.lo, lo);
         QCOMPARE(x.hi, hi);
+    }
+
+    void bounds_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::newRow("no values: empty") << QList<double> {} << emptyRange().lo << emptyRange().hi;
+        QTest::newRow("spread") << QList<double> { 3, -2, 7 } << -2.0 << 7.0;
+        QTest::newRow("non-finite left out") << QList<double> { Inf, -1, NaN, 4, -Inf } << -1.0 << 4.0;
+        QTest::newRow("nothing finite: empty")
+            << QList<double> { NaN, Inf } << emptyRange().lo << emptyRange().hi;
+        // The raw bounds are not widened; that is left to openFlat.
+        QTest::newRow("flat stays flat") << QList<double> { 9000, 9000 } << 9000.0 << 9000.0;
+    }
+    void bounds()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        const Range array = finiteBounds(values.constData(), int(values.size()));
+        QCOMPARE(array.lo, lo);
+        QCOMPARE(array.hi, hi);
+
+        // The other coordinate lies outside every expected range, so reading the wrong axis shows.
+        QList<QPointF> onX;
+        QList<QPointF> onY;
+        for (const double v : values) {
+            onX.append({ v, 1e6 });
+            onY.append({ 1e6, v });
+        }
+        const Range x = finiteBounds(onX, true);
+        QCOMPARE(x.lo, lo);
+        QCOMPARE(x.hi, hi);
+        const Range y = finiteBounds(onY, false);
+        QCOMPARE(y.lo, lo);
+        QCOMPARE(y.hi, hi);
     }
 
     void pixels_data()
@@ -130,6 +198,18 @@
         QFETCH(QList<QPointF>, screen);
         QFETCH(QList<QPolygon>, lines);
         QCOMPARE(toPolylines(screen), lines);
+
+        // placePixel accepts just the points that lie on a polyline, at the same pixels.
+        QList<QPoint> placed;
+        for (const QPointF& p : screen) {
+            QPoint pixel;
+            if (placePixel(p.x(), p.y(), pixel))
+                placed.append(pixel);
+        }
+        QList<QPoint> drawn;
+        for (const QPolygon& line : lines)
+            drawn += line;
+        QCOMPARE(placed, drawn);
     }
 
     void nearest_data()
@@ -192,6 +272,12 @@
         const Range r = fftYRange(mag.constData(), n);
         QCOMPARE(r.lo, lo);
         QCOMPARE(r.hi, hi);
+        // With three or more drawn points, the range is the bounds of the count - 2 values from M_1.
+        if (count >= 3) {
+            const Range inner = finiteBounds(mag.constData() + 1, count - 2);
+            QCOMPARE(r.lo, inner.lo);
+            QCOMPARE(r.hi, inner.hi);
+        }
         // A null magnitude array gives an unusable range for every n, including those that would
         // otherwise draw.
         QVERIFY(!fftYRange(nullptr, n).usable());
